TeachingValues spends a long switch on what is really a plain assignment of one value pool to each variable kind, so the pairing is buried among repeated case and return lines. State that assignment compactly as data that can be read at a glance. The function must keep returning the same pool for each kind, and the empty pool for a kind without values.

TeachingValues does no computation. Its switch names a TVariableKind, returns a pool, and repeats that pattern for every kind. Only vkAnsiRef, vkWideRef and vkShortText share a result, kTexts. All the information is in the pairs, yet it takes about thirty lines of control flow to state them. Whoever checks which pool a kind draws from has to read past the case and return keywords, so I want the pairs in a small table and a short lookup in the function.

I give each row both the kind and a reference to its pool. An array of pools indexed by the kind would save the search, but then each row's meaning would depend on its position, and two swapped entries would silently give a kind the wrong values. With the kind written in the row, the order does not matter and a kind without a row needs no placeholder. Comparing at most fifteen enum values costs nothing worth caring about when a worksheet is being made. The table has to come after the pools it refers to, so its place is directly behind kTexts. The rows hold references, so no vector is copied and callers still receive the lasting objects.

Two inputs show that the results stay the same. For vkScaled64 the switch returns kScaled today; the loop reaches the row {vkScaled64, kScaled} and returns that same object. For vkWideRef the switch goes through the shared case labels to kTexts, and the new row for vkWideRef names kTexts as well. The three text kinds get a row each, which repeats the pool name but makes every pair explicit. A kind that is not listed leaves the switch and reaches return kNone at present. In the new form the loop ends without a match and reaches the same return statement, so there is no out-of-range access to guard against.

One thing is lost. A switch over an enum without a default label lets a compiler warn about a missing enumerator, if that warning is enabled, whereas a missing row passes silently. The existing comment already accepts that a new kind has no values until someone adds it, so I keep that rule and do not turn it into a build failure. The comment does have to speak of a row in the table instead of a case in the switch.

The signature is unchanged, so the worksheet code that returns TeachingValues(kind) needs no adjustment, and neither does the worksheet test that loops over its result. Such a loop passes trivially on an empty pool, however, so a useful test would assert that TeachingValues is not empty for every kind from vkBoolean to vkShortText. It should also check that the three text kinds return the same object. That would catch a forgotten row, which is the one mistake the table makes easier.

@@ -83,6 +83,18 @@
     {u"Ahoj"}, {u"čau"}, {u"", true}, {u"€"}, {u"ab"}, {u"Žluť"}, {u"ñ"},
 };
 
+// The pool each kind's tasks are drawn from. The three text kinds share one.
+struct TTeachingPool {
+    TVariableKind Kind;
+    const std::vector<TTaskValue>& Values;
+};
+const TTeachingPool kTeachingPools[] = {
+    {vkBoolean, kTruth},   {vkInt8, kWhole8},       {vkInt16, kWhole16},   {vkInt32, kWhole32},
+    {vkInt64, kWhole64},   {vkFloat32, kFloat32},   {vkFloat48, kFloat48}, {vkFloat64, kFloat64},
+    {vkFloat80, kFloat80}, {vkRounded64, kRounded}, {vkScaled64, kScaled}, {vkChar16, kChar},
+    {vkAnsiRef, kTexts},   {vkWideRef, kTexts},     {vkShortText, kTexts},
+};
+
 // Each lies outside -128 to 127: 300 keeps $2C = 44, 128 becomes -128 and -129 becomes 127.
 const std::vector<TTaskValue> kWrap8 = {
     {u"300"}, {u"256"}, {u"-129"}, {u"1000"}, {u"128"}, {u"255"}, {u"-200"},
@@ -101,39 +113,11 @@
 
 }  // namespace
 
-// A kind not listed in the switch falls through to the empty pool, so a new kind has no values
-// until it gets a case.
+// A kind not listed in kTeachingPools gets the empty pool, so a new kind has no values until it
+// gets a row.
 const std::vector<TTaskValue>& TeachingValues(TVariableKind kind) {
-    switch (kind) {
-    case vkBoolean:
-        return kTruth;
-    case vkInt8:
-        return kWhole8;
-    case vkInt16:
-        return kWhole16;
-    case vkInt32:
-        return kWhole32;
-    case vkInt64:
-        return kWhole64;
-    case vkFloat32:
-        return kFloat32;
-    case vkFloat48:
-        return kFloat48;
-    case vkFloat64:
-        return kFloat64;
-    case vkFloat80:
-        return kFloat80;
-    case vkRounded64:
-        return kRounded;
-    case vkScaled64:
-        return kScaled;
-    case vkChar16:
-        return kChar;
-    case vkAnsiRef:
-    case vkWideRef:
-    case vkShortText:
-        return kTexts;
-    }
+    for (const auto& pool : kTeachingPools)
+        if (pool.Kind == kind) return pool.Values;
     return kNone;
 }
 
